The mount benchmark can produce figures that do not measure what they claim, and it says nothing when that happens. Failing to clear the card, create a folder or drop a file's cached pages passes silently, and so does a mount that lists a different number of files than were made. The individual runs behind a median are never shown either, so a stray run cannot be identified. Please have the benchmark report these conditions and each run's timings on stderr. The figures on stdout, the timed sections and the exit behaviour should stay as they are.

The benchmark compares mounts whose file heads come from the medium, so a figure is only meaningful if the card was cleared, the cache was dropped and the mount found the files. The present code performs these steps but discards their results. The return value of `std::system` is ignored, as is that of `mkdir`. `DropCache` skips a path that does not open and ignores what `posix_fadvise` returns. `MountSeconds` takes the time without looking at what was mounted. A wrong setup therefore yields a number that looks like any other.

The least visible case is in `DropCache`. `FirstRecordingSeconds` claims a file and gives it back, and `ReturnFile` renames it to a free name. On the full card the path stored in `paths` then no longer exists, so the next `DropCache` fails to open it and moves on. That file's pages may stay cached, which nobody running the benchmark would know. One file among thousands hardly moves the median, but the same silence would cover a run where every open failed.

I count the failures in `DropCache` and print one line per call, with the count, the total and the first path with its reason. One line per file would flood stderr if the whole directory were unreadable. The reason matters because "No such file or directory" points to a renamed file, while another error points to the setup. `posix_fadvise` returns its error number instead of setting `errno`, so the code takes the reason from the return value when the file opened and from `errno` otherwise.

As an example, take three paths of which the first has been renamed. Today the loop skips it, drops the other two and prints nothing. With the change, `kept` ends at 1 and stderr says that the cache was not dropped for 1 of 3 files, followed by that path and its error text. If all three drop, `kept` stays 0 and nothing is printed. I expect the one-file line to recur on the full card after its first claim. It is accurate, so I explain it in the comment at the top of the function's body rather than filter it out. Following the rename would change what the benchmark measures, which is a separate decision.

For the mount, I sum the sizes of `List` over the folders and cameras and compare the sum with the number of paths. This has to happen between the end of the timing and `Unmount`, because afterwards the lists are probably empty. The clock has already been read by then, so the count adds nothing to the measured time. I compare for inequality, not only for too few files, because leftovers from a failed clearing would make the number too large. A returned file goes back into its list, so the claim does not disturb the comparison.

These reports are warnings, not exits. The program already exits when a file cannot be made, and a missing folder leads there anyway; the new `perror` on the directory only puts the actual cause ahead of that message. Making the other conditions fatal could stop a benchmark that completes today, and the renamed file alone would do so on the full card.

The per-run lines serve a different need. `PrintFigure` gives no median when the range is wider than the median. With mounts of 0.10, 0.11 and 0.35 seconds, the range of 0.25 exceeds the median of 0.11, so the figure is reported as noise and the run that caused it is unknown. Printing each run's two timings as it finishes shows which run strayed, and it also shows progress on the larger layout. Everything new goes to stderr, so whatever reads the figures from stdout gets the same text.

A benchmark like this has no unit test of its own, so I would check it by hand. One run on a healthy sandbox should show no mismatch between listed and made files, and a layout with one extra recording placed in a folder before the mount should show one. Whether `FileLoop` lists every file of both layouts still has to be confirmed by that first run.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,16 @@
 // recording's first box on the full card.
 std::vector<std::string> MakeLayout(const Layout& layout, bool full)
 {
-    std::system("rm -rf /mnt/extsd/* && mkdir -p /mnt/extsd");
+    if (std::system("rm -rf /mnt/extsd/* && mkdir -p /mnt/extsd") != 0)
+        std::fprintf(stderr, "clearing /mnt/extsd failed: files left there may be mounted too\n");
     const int files = static_cast<int>(layout.bytes / FILE_SIZE);
     const int lists = FileLoop::MAX_FOLDER * FileLoop::MAX_CAMERA;
     std::vector<std::string> paths;
     for (int folder = 0; folder < FileLoop::MAX_FOLDER; ++folder) {
         const Cardform::Folder& f = Cardform::FOLDERS[folder];
         const std::string dir = Cardform::OnRecordingMedium(f.name);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            std::perror(dir.c_str());
         for (int camera = 0; camera < FileLoop::MAX_CAMERA; ++camera) {
             const std::string freeFormat = dir + "/" + Cardform::FreeNameFormat(f.prefix, camera);
             for (int n = 0; n < files / lists; ++n) {
@@ -71,13 +75,32 @@
 
 void DropCache(const std::vector<std::string>& paths)
 {
+    // A file whose pages are not dropped may be read from the cache: counted,
+    // and told with the first one's reason. The file FirstRecordingSeconds
+    // claimed may have come back under another name: its old path counts here.
+    size_t kept = 0;
+    std::string first;
     for (const std::string& path : paths) {
         int fd = open(path.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        int error = fd >= 0 ? posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
+        if (fd >= 0)
             close(fd);
-        }
+        if (error != 0 && kept++ == 0)
+            first = path + ": " + std::strerror(error);
     }
+    if (kept > 0)
+        std::fprintf(stderr, "cache not dropped for %zu of %zu files, first %s\n", kept, paths.size(), first.c_str());
+}
+
+// A mount that lists other files than the layout's is no figure of that layout.
+void ReportListed(const FileLoop& loop, size_t made)
+{
+    size_t listed = 0;
+    for (int folder = 0; folder < FileLoop::MAX_FOLDER; ++folder)
+        for (int camera = 0; camera < FileLoop::MAX_CAMERA; ++camera)
+            listed += loop.List(static_cast<FileLoop::FOLDER>(folder), static_cast<FileLoop::CAMERA>(camera)).size();
+    if (listed != made)
+        std::fprintf(stderr, "the mount listed %zu files, the layout has %zu\n", listed, made);
 }
 
 double MountSeconds(const std::vector<std::string>& paths)
@@ -87,6 +110,7 @@
     auto start = std::chrono::steady_clock::now();
     loop->Mount();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportListed(*loop, paths.size());
     loop->Unmount();
     return seconds;
 }
@@ -132,6 +156,8 @@
             for (int run = 0; run < runs; ++run) {
                 mounts[full].push_back(MountSeconds(paths));
                 firsts[full].push_back(FirstRecordingSeconds(paths));
+                std::fprintf(stderr, "%s, %s card, run %d of %d: mount %.4f s, to first recording's file %.4f s\n",
+                    layout.what, full ? "full" : "empty", run + 1, runs, mounts[full].back(), firsts[full].back());
             }
         }
         const std::string what = std::string(layout.what) + ", " +
